The interrupt test for side-by-side conversion accepts any results that exist, whatever they contain. A truncated MID or SLG file passes, and because the songs in the batch are identical, so does one holding another song's music. The test should check that each result left by the interrupted batch has the contents an undisturbed conversion of that song gives, with songs that differ within the batch.

After the interrupted run, the test looks at names and not at bytes. It adds 1 to `converted` for each song whose MID file exists, requires `converted` to be below `kSongs`, and requires the folder to hold `kSongs + 2 * converted` entries. Those checks catch a leftover temporary or a batch that ran to the end. They say nothing about whether a file was written completely, which is the main danger when a signal arrives during the work.

Take a batch where only s5 was finished and s5.MID was cut off halfway. `converted` is 1 and the folder holds 602 entries, so the present checks pass. With the new comparison, s5.MID is read and set against the MID of an undisturbed run, and the test fails naming s5.MID. The second gap comes from the input: `LongSong()` returns the same bytes for every song, so if a job stored the results of s4 under the name s5, even a comparison of contents would find nothing wrong.

I therefore give `LongSong` a variant that lowers the byte 3C in each track, which I take to be a note number. Variant 0 keeps 3C and variant 3 has 39. Going down rather than up keeps the first note from coinciding with the later 3E. Four variants, assigned by `i % kVariants`, make neighbouring songs differ, which suits a run with four jobs. A mix-up between two songs of the same variant, such as s1 and s5, still goes unnoticed. Making all 600 songs different would close that, but it would need 600 undisturbed conversions for reference instead of four. The track count stays at 150, so the progress output should still fill the page that the signal waits for.

The reference songs go into a folder of their own, and only after the entry count has been checked, because the folder would otherwise probably count as an extra entry. They use the names s0 to s3 and the same `-v` flag as the interrupted batch, but `-j 1`, so they are converted one after another. Comparing the interrupted songs only with each other would avoid this extra run, but it would miss damage that hits every result in the same way. Each reference file is asserted to exist before it is read, with the run's description attached, since `ReadFile` throws on a missing file and the exception would hide the cause.

The comparison assumes that results do not depend on the capture's file name, since s5 is compared with s1. The test of libraries in this suite already relies on that when it expects a.MID to equal b.MID. A song the interrupt kept from being converted has no results to compare, so it is skipped. If the signal lands before any song is finished, the new loop compares nothing, and I do not require a minimum, because how far the jobs get depends on the machine.

@@ -124,12 +124,15 @@
   EXPECT_EQ(Read("batch/x/c.SLG"), Read("batch/y/d.SLG"));
 }
 
+constexpr int kVariants = 4;
+
 // A song of many short recorded tracks: its progress fills more than a
-// page.
-std::string LongSong() {
+// page. Each variant (0 to kVariants - 1) starts its tracks on another note.
+std::string LongSong(int variant) {
+  std::string track = HexBytes("F0 00 C1 3C 64 A0 30 C1 3E 50 F2");
+  track[3] = static_cast<char>(track[3] - variant);
   SongCapture song;
-  for (int track = 0; track < 150; ++track)
-    song.image += HexBytes("F0 00 C1 3C 64 A0 30 C1 3E 50 F2");
+  for (int i = 0; i < 150; ++i) song.image += track;
   return song.Bytes();
 }
 
@@ -149,7 +152,7 @@
   Names args = {"convert", "-v", "-j", "4"};
   for (int i = 0; i < kSongs; ++i) {
     args.push_back(SongName(i));
-    Put(args.back() + ".EX", LongSong());
+    Put(args.back() + ".EX", LongSong(i % kVariants));
   }
   RunOptions options;
   options.workingDirectory = dir_.path();
@@ -166,6 +169,28 @@
   }
   EXPECT_LT(converted, kSongs);
   EXPECT_EQ(FilesIn("").size(), static_cast<size_t>(kSongs + 2 * converted));
+
+  // What is there is what an undisturbed run gives for the same song. That
+  // run comes after the count above, which its folder would upset.
+  const std::string folder = "undisturbed/";
+  Names undisturbedArgs = {"convert", "-v", "-j", "1"};
+  for (int variant = 0; variant < kVariants; ++variant) {
+    undisturbedArgs.push_back(SongName(variant));
+    Put(folder + undisturbedArgs.back() + ".EX", LongSong(variant));
+  }
+  ProgramResult undisturbed = Vort(undisturbedArgs, folder);
+  for (int variant = 0; variant < kVariants; ++variant) {
+    const std::string song = SongName(variant);
+    for (const char* ending : {".MID", ".SLG"}) {
+      ASSERT_TRUE(Exists(folder + song + ending)) << undisturbed.Describe();
+      const std::string expected = Read(folder + song + ending);
+      for (int i = variant; i < kSongs; i += kVariants) {
+        const std::string result = SongName(i) + ending;
+        if (!Exists(result)) continue;
+        EXPECT_EQ(Read(result), expected) << result;
+      }
+    }
+  }
 }
 
 }  // namespace
